The tests for stopping early refuse one token only, the second one. Please also cover refusing the first token and a last token that ends the text, and check that a text of separators alone still returns true. Callers rely on that result to detect refused input.

ForEachToken returns false as soon as its callback returns false, and true once the text is exhausted. The early stop is pinned here by a callback that returns t != "b" and by the expectation that seen holds "a" and "b". That fixes a single position, the second token. A splitter that mishandles a refusal of the first or the last token could still pass this check.

The last token is the position that worries me most. When it ends exactly at the end of the text, a loop that looks for the end of input before it looks at the callback's answer would return true and lose the refusal. The opposite case matters too: if the text has no tokens, the callback is never called, so even a callback that always refuses must leave the result true. ForEachToken handles both cases correctly today, so this only needs tests.

I prefer to refuse by index rather than by token value, because one helper then serves every position. Its callback records the token and returns tokens.size() <= refused. With refused equal to 0, the size is 1 after the first token, so the callback refuses at once. The helper itself expects false from ForEachToken, so each call checks both the result and the tokens seen. The expected list grows by one token per round, which avoids iterator arithmetic on an unsigned index.

For "[1101, 0010] 11", refusing index 0 must give just "1101", and refusing index 1 must give "1101" and "0010". Refusing index 2 must give all three tokens and still return false, although nothing follows "11". The present check, which turns down "b", says nothing about the first or the third of these. For " [](),\t\n", a callback that always returns false must still yield true. The existing check on "b" stays as it is, since it covers refusal by value.

@@ -30,6 +30,16 @@
         tokens.emplace_back(t);
         return true;
     }));
+    return tokens;
+}
+
+// The tokens seen by a callback that refuses the token at index refused.
+std::vector<std::string> SplitUntilRefused(std::string_view text, size_t refused) {
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(zeph::ForEachToken(text, [&](std::string_view t) {
+        tokens.emplace_back(t);
+        return tokens.size() <= refused;
+    })) << refused;
     return tokens;
 }
 
@@ -67,4 +77,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Tokens, StopsAtWhicheverTokenIsRefused) {
+    const std::vector<std::string> tokens{"1101", "0010", "11"};
+    std::vector<std::string> expected;
+    for (size_t refused = 0; refused < tokens.size(); ++refused) {
+        expected.push_back(tokens[refused]);
+        EXPECT_EQ(SplitUntilRefused("[1101, 0010] 11", refused), expected) << refused;
+    }
+    // Without a token there is nothing to refuse.
+    EXPECT_TRUE(zeph::ForEachToken(" [](),\t\n", [](std::string_view) { return false; }));
+}
+
 }  // namespace
